The tree memory tests check too little of the blocks they allocate. The test with several threads writes and checks just the first 16 bytes of blocks that can be about 3000 bytes long. The long-lived thread test never writes to its blocks at all. A resize on a thread other than the block's owner is promised by the allocator, but no test exercises it while the owner is still running. We want blocks checked over their full length in those tests, alignment checked after a resize, and resizing on another thread covered, including the return of the memory.

The multi-threaded test computes a size of 16 + (i * 37) % 3000 for each block, but it then calls fill(block, 16, seed) and stores just the address and the seed. The freeing thread later calls holds(block, 16, seed). The size is lost as soon as the block is made, so nothing downstream can check more than the fixed prefix of 16 bytes.

That prefix is the part least likely to reveal a mistake. The typical fault in a pool of small blocks is a block that is shorter than the caller asked for, so that its tail overlaps its neighbour. If each caller writes 16 bytes at the start, no caller ever reaches the tail, and the overlap leaves no trace. The test puts heavy load on the counts and the lists, but very little on the blocks themselves.

Take t = 0 and i = 80. The size is 16 + 2960, which is 2976 bytes, and the present lines write and check 16 of them, leaving 2960 untouched. Suppose the pool wrongly returned a slot of 2048 bytes for that request: the present test would still pass. With all 2976 bytes written, the write runs 928 bytes into whatever follows. If the next slot is also live, whichever of the two blocks was filled first loses part of its pattern, and its check fails.

The pattern is good enough to show this. A byte holds the seed plus its offset, truncated to eight bits, and the seed changes with every i. Two overlapping blocks agree only when their seeds and the distance between them happen to match modulo 256. That can happen for a single pair, but hardly for a whole run of 20000 blocks per thread.

There is a second gap in the same test. The half of the blocks that the making thread frees itself goes straight to tree_memory_free without any check. Those blocks have been alive alongside all the others from that thread, so they are just as good as witnesses. I want both halves checked immediately before they are freed.

The long-lived thread test has the same weakness in a stronger form. It allocates 5000 blocks of 1024 bytes, looks at the reserved size, and lets another thread free them, but it never writes to them. Filling them and having the other thread check them costs little. It also means that the release of the pool is tested after the blocks have really been used.

To do this, the size has to travel with the address and the seed. I could widen the existing pair to a tuple, but then each test would repeat the same fill and check calls with three loose values, and the mismatch between written and checked length could come back. A small Block struct, with make_block to allocate and fill and check_and_free to verify and free, keeps the length in one place. The two existing thread tests and the new one can all use it.

make_block also checks that the address is not null and is a multiple of 16. It returns a value, so it has to use EXPECT rather than ASSERT, because a fatal gtest assertion needs a function returning void. If an allocation did return null, the expectation would be recorded and the fill would then crash for any size above zero. That is still a loud failure, and the thread tests already fill without a null check today.

The resize test needs only a small addition. After tree_memory_realloc it checks that the result is not null and that the common prefix survived, but it does not check the alignment of the address it got back. A block that moves gets a new address, and callers depend on its alignment just as much as after a first allocation. I add that expectation next to the content check, with the same sizes in the failure message.

The larger gap is resizing across threads. The header says that a block may be freed or resized on any thread, and the thread tests only free. A resize from another thread is a different situation: the block may stay where it is, or its bytes may have to be copied to a new block while the old one goes back to a pool whose thread is still running. I think this deserves its own test rather than a few calls slipped into an existing one.

The owner has to stay alive during the resizing. A thread that ends hands its pool on to the next thread that needs one, so if the owner finished first, the resizing thread could simply inherit its pool and no longer be a foreign thread. I therefore start the second thread inside the owner's own function, the same shape the long-lived thread test uses, and join it before the owner continues.

The sizes should cover growth, shrinkage and very large blocks. The owner makes 1000 blocks of 1 + (i * 37) % 3000 bytes, and the other thread resizes each to 1 + (i * 53) % 40000. For i = 700 that goes from 1901 to 37101 bytes, and all 1901 old bytes must survive. For i = 755 it goes from 936 down to 16, and 16 bytes must survive. Sizes near 40000 are probably past the pooled range and served by malloc, which is the transition I want in the mix.

After each resize the other thread writes a new pattern over the full new length, with a different seed. The owner then checks and frees everything after the join, so bytes written on one thread are read on another and the blocks go back in the opposite direction. At that point the owner has nothing in use, so tree_memory_release_thread_pool should return true. Once the owner has ended, reserved_bytes should equal its value from before the test. This follows the same accounting the multi-threaded test relies on, where blocks are freed after their making thread has ended.

The cost is more bytes written and read. The multi-threaded test goes from 16 bytes per block to about 1500 on average, across 80000 blocks, which is roughly 120 MB of simple loops shared by four threads, plus the checks. That seems acceptable for a test, and I see no reason to lower the block count. The existing expectations on reserved memory stay in place, because the number and sizes of the blocks do not change.

@@ -28,6 +28,29 @@
     return true;
 }
 
+// A block and what was written to it, over its whole size, so that any
+// thread can tell whether it is still intact.
+struct Block {
+    void* address = nullptr;
+    std::size_t size = 0;
+    std::uint8_t seed = 0;
+};
+
+Block make_block(std::size_t size, std::uint8_t seed)
+{
+    Block block{tree_memory_malloc(size), size, seed};
+    EXPECT_NE(block.address, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.address) % 16, 0u) << size;
+    fill(block.address, size, seed);
+    return block;
+}
+
+void check_and_free(const Block& block)
+{
+    EXPECT_TRUE(holds(block.address, block.size, block.seed)) << block.size;
+    tree_memory_free(block.address);
+}
+
 TEST(TreeMemory, BlocksKeepTheirBytesThroughResizes)
 {
     struct Case {
@@ -44,6 +67,7 @@
         fill(block, c.from, 7);
         block = tree_memory_realloc(block, c.to);
         ASSERT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u) << c.from << " -> " << c.to;
         EXPECT_TRUE(holds(block, std::min(c.from, c.to), 7)) << c.from << " -> " << c.to;
         fill(block, c.to, 9);
         tree_memory_free(block);
@@ -68,21 +92,19 @@
     constexpr int THREADS = 4;
     constexpr int BLOCKS = 20000;
     std::mutex mutex;
-    std::vector<std::pair<void*, std::uint8_t>> handed;
+    std::vector<Block> handed;
     std::vector<std::thread> makers;
     for (int t = 0; t < THREADS; ++t)
         makers.emplace_back([&, t] {
-            std::vector<std::pair<void*, std::uint8_t>> mine;
+            std::vector<Block> mine;
             for (int i = 0; i < BLOCKS; ++i) {
                 auto size = static_cast<std::size_t>(16 + (i * 37) % 3000);
                 auto seed = static_cast<std::uint8_t>(t * 31 + i);
-                void* block = tree_memory_malloc(size);
-                fill(block, 16, seed);
-                mine.emplace_back(block, seed);
+                mine.push_back(make_block(size, seed));
             }
             // Half freed here, half by another thread after this one ended.
             for (int i = 0; i < BLOCKS; i += 2)
-                tree_memory_free(mine[static_cast<std::size_t>(i)].first);
+                check_and_free(mine[static_cast<std::size_t>(i)]);
             std::lock_guard lock(mutex);
             for (int i = 1; i < BLOCKS; i += 2)
                 handed.push_back(mine[static_cast<std::size_t>(i)]);
@@ -91,10 +113,8 @@
         maker.join();
     EXPECT_GT(tree_memory_use().reserved_bytes, before);
     std::thread freer([&] {
-        for (auto& [block, seed] : handed) {
-            EXPECT_TRUE(holds(block, 16, seed));
-            tree_memory_free(block);
-        }
+        for (const auto& block : handed)
+            check_and_free(block);
     });
     freer.join();
     EXPECT_EQ(tree_memory_use().reserved_bytes, before);
@@ -105,17 +125,51 @@
     EXPECT_EQ(tree_memory_use().pools, pools);
 }
 
+// One thread resizes the blocks of another that is still running, so that
+// it cannot have taken over the other's pool. The bytes survive, and the
+// memory of both is given back in the end.
+TEST(TreeMemory, BlocksResizedOnAnotherThreadKeepTheirBytes)
+{
+    auto before = tree_memory_use().reserved_bytes;
+    std::thread([] {
+        std::vector<Block> blocks;
+        for (int i = 0; i < 1000; ++i) {
+            auto size = static_cast<std::size_t>(1 + (i * 37) % 3000);
+            blocks.push_back(make_block(size, static_cast<std::uint8_t>(i)));
+        }
+        std::thread other([&] {
+            // Some grow, some shrink, some become very large.
+            for (std::size_t i = 0; i < blocks.size(); ++i) {
+                Block& block = blocks[i];
+                std::size_t size = 1 + (i * 53) % 40000;
+                void* resized = tree_memory_realloc(block.address, size);
+                ASSERT_NE(resized, nullptr);
+                EXPECT_EQ(reinterpret_cast<std::uintptr_t>(resized) % 16, 0u);
+                EXPECT_TRUE(holds(resized, std::min(block.size, size), block.seed))
+                    << block.size << " -> " << size;
+                block = {resized, size, static_cast<std::uint8_t>(i + 100)};
+                fill(block.address, block.size, block.seed);
+            }
+        });
+        other.join();
+        for (const auto& block : blocks)
+            check_and_free(block);
+        EXPECT_TRUE(tree_memory_release_thread_pool());
+    }).join();
+    EXPECT_EQ(tree_memory_use().reserved_bytes, before);
+}
+
 TEST(TreeMemory, ALongLivedThreadGivesItsPoolBackWhenNothingIsInUse)
 {
     std::thread([] {
-        std::vector<void*> blocks;
+        std::vector<Block> blocks;
         for (int i = 0; i < 5000; ++i)
-            blocks.push_back(tree_memory_malloc(1024));
+            blocks.push_back(make_block(1024, static_cast<std::uint8_t>(i)));
         EXPECT_GE(tree_memory_thread_reserved(), 5000u * 1024u);
         EXPECT_FALSE(tree_memory_release_thread_pool());
         std::thread other([&] {
-            for (void* block : blocks)
-                tree_memory_free(block);
+            for (const auto& block : blocks)
+                check_and_free(block);
         });
         other.join();
         EXPECT_TRUE(tree_memory_release_thread_pool());
